Help text on the console is unreliable in two ways. The lines of one command's help are printed separately, so output from another thread can land in the middle of them. A command given too few arguments also shows its usage by running a further command line, which counts against the nesting limit, so a simple usage reminder deep in nested scripts can stop the whole chain. Help should appear as one uninterrupted block, and showing usage should not run another command line. The help texts and the "Unknown command." reply stay as they are.

Two things go wrong when the console shows help, and both come from how the text reaches the output. The printing helper, say, creates a temporary stream through constream, writes one message, flushes it and releases the lock. That is right for a single line. A help text is usually several lines, though, and cmdHelp calls say once for each of them, so the lock is free between any two lines.

The comment in say already admits this: several calls in a row may get lines of other threads between them. The console's output is meant to be written from more than one thread, which is why the stream carries a lock at all. So this needs no misuse to happen. It only needs another thread to print at the wrong moment, and then a usage line is separated from its explanation.

The second problem is in showHelp. It builds the string "help " followed by args[0] and passes it to executeCommand. Showing usage is therefore a nested command line like any other, and the comment at the top of the file says that such lines count against the console's nesting limit. That limit exists for runaway scripts and variables that run themselves, not for a reminder about arguments.

The consequence shows at the deepest permitted level. If a script there contains a command with too few arguments, the usage request goes one level too deep. The console then refuses to run it, and chainStopped becomes true, which tells enclosing loops to stop. The user loses the help text as well as the rest of the scripts, although the only mistake is a missing argument. I infer the refusal from the declared behaviour of chainStopped, so a test should confirm the exact level.

For the first problem I want one stream to live for the whole block. A small helper, sayBlock, takes the vector of lines, obtains a SyncStream once, writes every line to it and lets it go out of scope. SyncStream holds the console lock from its creation to its destruction, so no other thread can print between the first line and the last.

I considered joining the lines with line feeds and printing them in a single say call. The store splits a message at each line feed, so the visible lines would probably be the same. However, the whole help would then be one flush and not one flush per line, and the console keeps a flush count that other code can read and set. Flushing after each line inside one stream keeps every line a message of its own, as it is today, and changes only how long the lock is held.

Holding the lock longer has a rule attached: while a SyncStream is alive, the same thread must not call anything that takes the console lock, because the mutex is not recursive. The loop in sayBlock only writes strings, so it is safe. The lookup through getHelp happens before the stream is created, and the "Unknown command." branch returns through say without ever reaching sayBlock. At no point do two streams exist on one thread.

For the second problem, the simplest remedy is that showHelp looks the help up itself. What cmdHelp does today is exactly what is needed: call getHelp, say "Unknown command." when it returns null, and print the lines otherwise. So I give showHelp the command name as its parameter and move that body into it. The wrappers for press commands and line commands pass args[0], and the help command passes args[1]. A separate cmdHelp has no purpose after that.

Raising the limit for usage requests, or testing the depth before asking, would be worse. Nothing in Console offers the current depth publicly, and the usage text does not need parsing, substitution or dispatch in the first place. The name has already been through the parser once when it arrives as args[0]. Using it directly as the lookup key avoids a second pass and leaves the nesting level untouched.

This also removes a special case. The help command is registered with addCommand2 and repeats its own two usage lines in its handler, because it could not run itself to show them. Once showHelp no longer runs a command, help can be registered through addPressCommand with a minimum of one argument, like echo just above it. Its usage then comes from the registered help lines, whose two strings are identical to the ones the handler prints now, so the wording cannot drift apart.

Take echo typed with no arguments while another thread prints "ready". Today showHelp runs the line "help echo", and two say calls follow. The console can end up with "Usage: echo [text]+", then "ready", then "Display a line of text.". With the new code nothing further is executed, and sayBlock prints both help lines under one lock. "ready" can appear before the block or after it, but not between the two lines.

The plain help command shows the same difference. Without an argument it makes two separate say calls today, for "Usage: help [command]" and "Display the help info for a command.". With the new code args.size() - 1 is 0, which is less than 1, so showHelp receives "help" and prints the same two strings as one block. With an unregistered name such as zork, both versions print "Unknown command.". A key release still does nothing, because addPressCommand returns first when down is false.

One effect deserves attention: a program that replaces the help command with its own handler would no longer see usage requests pass through that handler. I think this is acceptable, because the usage text belongs to the command that was called and addCommand2 stores it for that purpose. The client registers these commands through addCommands and the script command through addCmdExec, and both signatures stay as they are. The condition in addLineCommand that decides whether a release shows help is also unchanged.

Tests should pin the text and order of the help lines for echo and for help without an argument, and the reply for an unknown name. A further case should nest command lines up to the limit, call echo without arguments at the last level, and check that its usage appears and that the remaining lines of the enclosing scripts still run. The interleaving is harder to test deterministically. A second thread that prints in a loop while help is shown repeatedly can check that the two lines always stay adjacent.

@@ -3,8 +3,9 @@
  * it runs on key press only, runs its arguments as a new command line with a chosen down flag, or
  * folds numbers into a variable. Several actions feed text back into executeCommand, so their
  * lines count against the console's nesting limit, and the loops that run scripts and variable
- * values stop once chainStopped is set. Output goes through a short-lived locked stream, which is
- * released before another line is run.
+ * values stop once chainStopped is set. Showing the help of a command runs no command line, so it
+ * works at any depth. Output goes through a short-lived locked stream, which is released before
+ * another line is run; the lines of one help text share a stream, so that they stay together.
  */
 #include "foundation/console_std.h"
 
@@ -48,14 +49,31 @@
 
 using Args = std::vector<std::string>;
 
-void showHelp(Console& c, const Args& args) {
-  c.executeCommand("help " + args[0], true);
-}
-
 void say(Console& c, const std::string& message) {
   // The stream is a temporary, so the lock is released before say returns; several calls in a row
-  // may get lines of other threads between them.
+  // may get lines of other threads between them. Lines that belong together go through sayBlock.
   c.constream() << message << std::flush;
+}
+
+// Prints lines that belong together, with no line of another thread between them.
+void sayBlock(Console& c, const std::vector<std::string>& lines) {
+  // One stream holds the console lock for the whole block. Each line is still flushed on its own,
+  // so it reaches the console as a message of its own, just as with say.
+  SyncStream out = c.constream();
+  for (const std::string& line : lines) out << line << std::flush;
+}
+
+// Shows the help of the command called name, for the help command and for
+// commands that were given too few arguments.
+void showHelp(Console& c, const std::string& name) {
+  // The help is looked up here and not by running a help line: that line would count against the
+  // nesting limit, and at the deepest level it would stop the whole chain.
+  const std::vector<std::string>* help = c.getHelp(name);
+  if (!help) {
+    say(c, "Unknown command.");
+    return;
+  }
+  sayBlock(c, *help);
 }
 
 std::string joinedFrom(const Args& args, std::size_t first) {
@@ -92,15 +110,6 @@
     }
   }
   c.vars.set(var, args[2 + next]);
-}
-
-void cmdHelp(Console& c, const Args& args) {
-  const std::vector<std::string>* help = c.getHelp(args[1]);
-  if (!help) {
-    say(c, "Unknown command.");
-    return;
-  }
-  for (const std::string& line : *help) say(c, line);
 }
 
 void cmdListCommands(Console& c) {
@@ -177,7 +186,7 @@
     // args holds at least the command name, since dispatch ignores an empty token list; otherwise
     // the unsigned subtraction would wrap.
     if (args.size() - 1 < minArgs) {
-      showHelp(c, args);
+      showHelp(c, args[0]);
       return;
     }
     action(c, args);
@@ -190,7 +199,7 @@
                     bool onPress, bool onRelease, bool helpOnRelease, bool runDown) {
   console.addCommand2(name, help, [=](Console& c, const Args& args, bool down) {
     if (args.size() < 2) {
-      if (down || helpOnRelease) showHelp(c, args);
+      if (down || helpOnRelease) showHelp(c, args[0]);
       return;
     }
     // The joined arguments are parsed a second time: in asdown "echo a; echo b" the quoted text
@@ -262,17 +271,10 @@
   // Words are rejoined with single spaces, so wider gaps survive only inside quotes.
   addPressCommand(console, "echo", {"Usage: echo [text]+", "Display a line of text."}, 1,
                   [](Console& c, const Args& args) { say(c, joinedFrom(args, 1)); });
-  // help cannot run itself for its own usage: it prints it directly.
-  console.addCommand2("help", {"Usage: help [command]", "Display the help info for a command."},
-                      [](Console& c, const Args& args, bool down) {
-                        if (!down) return;
-                        if (args.size() < 2) {
-                          say(c, "Usage: help [command]");
-                          say(c, "Display the help info for a command.");
-                          return;
-                        }
-                        cmdHelp(c, args);
-                      });
+  // Without an argument help shows its own usage, in the same way as every other press command.
+  addPressCommand(console, "help",
+                  {"Usage: help [command]", "Display the help info for a command."}, 1,
+                  [](Console& c, const Args& args) { showHelp(c, args[1]); });
   addPressCommand(console, "lc", {"Usage: lc", "Display a list of commands."}, 0,
                   [](Console& c, const Args&) { cmdListCommands(c); });
   addPressCommand(console, "lv", {"Usage: lv", "Display a list of variables."}, 0,
